When the editor runs with a translation loaded, message boxes come out in mixed languages. The built-in "OK" and "Cancel" labels are translated on JUCE 7, but the title, message and button labels that callers supply appear exactly as written. Show those texts in the user's language too, on JUCE 7 and JUCE 8, wherever the loaded translation has an entry for them. Texts without an entry should stay as they are.

On JUCE 7, `makeOkCancelOptions` uses `TRANS ("OK")` and `TRANS ("Cancel")` only when a label is empty. A non-empty `firstButton` or `secondButton` goes into the options untouched, and so do `title` and `message`. `makeOkOptions` has the same split: a translated "OK" under a raw title and message. The JUCE 8 builders also hand the caller's strings straight to `makeOptionsOkCancel` and `makeOptionsOk`. Callers in the preset selector pass plain literals such as "Save preset" as the title, so these strings never reach the translation lookup on their way through the builders.

I could ask callers to wrap each string in `TRANS`, but every new box could then forget it, and these builders already decide the language of the default labels. Doing the lookup here covers both framework versions and leaves the signatures alone. I use `juce::translate` directly for the arguments because they are variables, and I keep `TRANS` for the literals "OK" and "Cancel". `juce::translate` returns its input when there is no matching entry, so an editor without a loaded translation shows the same text as today.

Take a translation that maps "Save preset" to "Preset speichern" and "Cancel" to "Abbrechen", and a JUCE 7 call with the title "Save preset" and an empty `secondButton`. At present the title stays "Save preset" while the second button reads "Abbrechen". With the lookup in place, the title becomes "Preset speichern" and the button is still "Abbrechen". If the caller passes "Cancel" explicitly instead of an empty string, the button reads "Cancel" today and will read "Abbrechen", which matches the default.

Empty labels need care. On JUCE 7 the `isEmpty` checks stay in front of the lookup, so the defaults are still chosen on the original argument. On JUCE 8 an empty label has no entry in any sensible translation, so it is still empty when the framework receives it. A message assembled around a preset name is looked up as one complete string, so it normally has no entry and passes through intact. A caller that already translates its text gets a second lookup, which is harmless unless the translated text happens to be a key itself. The buttons keep their order, so a result that depends on button position is not affected by the wording.

A test should install a small `juce::LocalisedStrings` mapping, build both kinds of options, and compare the title, message and button texts with the mapped values. It should also pin down that unmapped text comes back unchanged and that empty labels on JUCE 7 still give the translated "OK" and "Cancel". The mapping is global, so the test has to clear it afterwards. Translation files probably need entries for these texts added by hand, since a tool that scans for `TRANS` literals would not find strings passed as arguments.

@@ -16,7 +16,13 @@
                                              const juce::String& message, const juce::String& firstButton,
                                              const juce::String& secondButton, juce::Component* associatedComponent)
 {
-    return juce::MessageBoxOptions::makeOptionsOkCancel (icon, title, message, firstButton, secondButton,
+    // The caller's texts are looked up in the current translation here, so callers can pass plain
+    // strings. Text without an entry comes back unchanged, and an empty label stays empty.
+    return juce::MessageBoxOptions::makeOptionsOkCancel (icon,
+                                                         juce::translate (title),
+                                                         juce::translate (message),
+                                                         juce::translate (firstButton),
+                                                         juce::translate (secondButton),
                                                          associatedComponent);
 }
 
@@ -24,7 +30,11 @@
                                        const juce::String& message, juce::Component* associatedComponent)
 {
     // An empty button text is passed in place of a label.
-    return juce::MessageBoxOptions::makeOptionsOk (icon, title, message, {}, associatedComponent);
+    return juce::MessageBoxOptions::makeOptionsOk (icon,
+                                                   juce::translate (title),
+                                                   juce::translate (message),
+                                                   {},
+                                                   associatedComponent);
 }
 
 void show (const juce::MessageBoxOptions& options, juce::ModalComponentManager::Callback* callback)
@@ -40,10 +50,12 @@
 {
     return juce::MessageBoxOptions()
         .withIconType (icon)
-        .withTitle (title)
-        .withMessage (message)
-        .withButton (firstButton.isEmpty() ? TRANS ("OK") : firstButton)
-        .withButton (secondButton.isEmpty() ? TRANS ("Cancel") : secondButton)
+        // The caller's texts are translated like the default labels; text without an entry in
+        // the current translation comes back unchanged.
+        .withTitle (juce::translate (title))
+        .withMessage (juce::translate (message))
+        .withButton (firstButton.isEmpty() ? TRANS ("OK") : juce::translate (firstButton))
+        .withButton (secondButton.isEmpty() ? TRANS ("Cancel") : juce::translate (secondButton))
         .withAssociatedComponent (associatedComponent);
 }
 
@@ -52,8 +64,8 @@
 {
     return juce::MessageBoxOptions()
         .withIconType (icon)
-        .withTitle (title)
-        .withMessage (message)
+        .withTitle (juce::translate (title))
+        .withMessage (juce::translate (message))
         .withButton (TRANS ("OK"))
         .withAssociatedComponent (associatedComponent);
 }
